The thread count used by our leak checks can fail without anyone noticing. If counting fails both at the start of a test and at its end, `threadsBackTo` finds two equal values and the check passes. A Windows thread walk that breaks off early passes for a full count, and a thread that has already ended can still be counted. An unreadable `/proc/self/task` counts as 0 threads. A failed count should be -1 on all platforms and never satisfy the check. The failure text should say why counting failed, and should not report matching numbers as a mismatch.

These functions exist so that a test can prove that a job or page leaves no thread behind. That proof is worth something only if the number is a real count. At present, several failures produce a number that looks like a count, or produce the marker -1, which is then compared as if it were one.

The worst case is in `threadsBackTo`, which returns `runningThreads() == count`. On Windows, `runningThreads()` gives -1 when `CreateToolhelp32Snapshot` fails. Tests take their starting number from `idleThreadsOfProcess()`, which probably passes that -1 on. If the snapshot fails at the start and again at the end, the comparison is -1 == -1, so the leak check passes without a single thread having been counted.

The thread walk has a quieter form of the same problem. The loop ends when `Thread32First` or `Thread32Next` returns FALSE, and the present code takes that as the end of the list. FALSE is also what these calls return on an error, and only `GetLastError()` tells the two apart: `ERROR_NO_MORE_FILES` means that the list is finished. If the walk breaks off after 3 of our 6 threads, the function returns 3 today. If the very first call fails, it returns 0.

Outside Windows, the count is the size of the entry list of `/proc/self/task`. `QDir::entryList` returns an empty list both for a missing folder and for an unreadable one, so the result is 0. A process that is running this code has at least one thread, so 0 can only mean that counting failed. Two such zeros also compare equal and pass. I therefore treat an empty list as a failure and return -1, as the Windows branch already does. A caller can notice this: on a system without `/proc/self/task`, checks that used to compare 0 with 0 will now fail, which is the honest result.

To carry the reason, I put the counting into an internal `countThreads(QString *error)` for each platform. `runningThreads()` keeps its signature and drops the reason, while `threadsText` uses it. The alternative is a file-level variable that remembers the last error, but then the text would depend on which call happened to run last. An out-parameter ties each reason to the count it belongs to. The marker gets the name `CountFailed` and stays -1, so the value that `runningThreads()` already returns for a failed snapshot does not change.

In `threadsBackTo` it is enough to test the fresh count against `CountFailed` before comparing. If the fresh count is valid and the expected one is -1, the comparison fails by itself, because a valid count is never negative. So neither side can be a failed count when the function returns true. The check remains an exact match for real counts, so both extra and missing threads still fail it.

The order of calls matters on Windows. After the loop, the last API call was the `Thread32First` or `Thread32Next` that returned FALSE, so its error code is still current at that point. `CloseHandle` could overwrite it, so I read the code first and close the handle afterwards. The handle is closed in both outcomes. For the snapshot failure I also store the code before building any string. `qt_error_string` from QtGlobal turns the code into the system's text, so no new include is needed.

There is one more unhandled failure in `startsInProgramCode`. The snapshot is a picture of the past, and a thread can end before `OpenThread` is called for it. `OpenThread` then returns null, `known` is false, and the ended thread is counted as running. In a repeated check this corrects itself on the next attempt, but a starting count taken once would stay one too high. `OpenThread` reports an id that no longer exists with `ERROR_INVALID_PARAMETER`, so I return false for that code alone. Any other failure, such as denied access, still counts the thread, because it does exist and hiding it could hide a leak.

The text needs the same care. With a failed snapshot and 8 expected threads, `threadsText(8)` now says "-1 threads running, 8 expected", which reads like nonsense and hides the cause. It will say "the running threads could not be counted: no snapshot of the threads: " followed by the system's message. If the present count works and gives 8 but the starting one was -1, the old text is "8 threads running, -1 expected"; the new one says that 8 threads are running but the count to compare with had failed.

A third message problem comes from timing. `QTRY_THREADS_BACK_TO` calls `threadsBackTo` for the verdict and `threadsText` for the description, and each of them counts separately. If a thread ends between the two calls, the text can read "5 threads running, 5 expected" beneath a failed check. Handing the checked number over would need a different signature, and the header has to stay as it is. So I handle equality in the text itself: "5 threads running as expected, but not when checked". This wording does not claim which count came first. An ordinary mismatch, such as 9 against 8, keeps its text "9 threads running, 8 expected".

Callers need no change. Comparisons such as `runningThreads() > threadsBefore` still work on plain integers and get the same values whenever counting succeeds, apart from the ended threads that are no longer included on Windows. A caller that stores a starting count of -1 will now see its check fail with an explanation, and that is the purpose of the change.

The system failures are hard to provoke from a test, but some behaviour can be pinned down directly. `threadsBackTo(-1)` must be false, whether or not counting works. Where counting works, `runningThreads()` must be at least 1, and `threadsText(-1)` must mention the failed count rather than an expectation of -1. In a quiet process, `threadsText(runningThreads() + 1)` must still use the ordinary wording with both numbers.

@@ -8,6 +8,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #endif
+
+namespace {
+// What runningThreads() gives when the threads could not be counted. It is no number of threads
+// and must not be compared as one.
+constexpr int CountFailed = -1;
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -29,12 +35,15 @@
     static const auto query = reinterpret_cast<QueryThread>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    // No thread has this id any more: it ended after the snapshot was taken.
+    if (!thread && GetLastError() == ERROR_INVALID_PARAMETER)
+        return false;
     PVOID start = nullptr;
     const bool known =
         thread && query && query(thread, ThreadQuerySetWin32StartAddress, &start, sizeof(start), nullptr) == 0;
     if (thread)
         CloseHandle(thread);
-    // A thread whose start address cannot be read is counted.
+    // A thread that still exists but whose start address cannot be read is counted.
     if (!known)
         return true;
     // A null name gives the program's own executable module.
@@ -53,14 +62,16 @@
     }
     return false;
 }
-} // namespace
 
-int runningThreads()
+// The threads of this process that start in program code, or CountFailed with the reason in `error`.
+int countThreads(QString *error)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // -1 when no snapshot can be taken.
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        *error = QString("no snapshot of the threads: %1").arg(qt_error_string(int(code)));
+        return CountFailed;
+    }
     const DWORD self = GetCurrentProcessId();
     int count = 0;
     THREADENTRY32 entry = {};
@@ -69,21 +80,45 @@
     // start address.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == self && startsInProgramCode(entry.th32ThreadID) ? 1 : 0;
+    // Why the walk stopped; read before CloseHandle() can overwrite it.
+    const DWORD walkEnd = GetLastError();
     CloseHandle(snapshot);
+    // Any other code means that threads may be missing from the count.
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        *error = QString("the list of threads broke off: %1").arg(qt_error_string(int(walkEnd)));
+        return CountFailed;
+    }
     return count;
 }
+} // namespace
 
 #else
 
 #include <QDir>
 
+namespace {
+// All threads of this process, or CountFailed with the reason in `error`.
+int countThreads(QString *error)
+{
+    // Each thread is a folder under /proc/self/task; every thread counts here, none is left out.
+    const QDir tasks("/proc/self/task");
+    const int count = int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // A running process has at least one thread, so an empty list is a failure.
+    if (count > 0)
+        return count;
+    *error = QString(tasks.exists() ? "no thread can be listed in /proc/self/task" : "there is no /proc/self/task");
+    return CountFailed;
+}
+} // namespace
+
+#endif
+
 int runningThreads()
 {
-    // Each thread is a folder under /proc/self/task; every thread counts here, none is left out.
-    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // The reason for a failure is dropped here; threadsText() gives it.
+    QString error;
+    return countThreads(&error);
 }
-
-#endif
 
 int idleThreadsOfProcess()
 {
@@ -97,11 +132,22 @@
 
 bool threadsBackTo(int count)
 {
-    // Exact match: both more and fewer threads than `count` fail.
-    return runningThreads() == count;
+    // Exact match: both more and fewer threads than `count` fail. A failed count matches nothing,
+    // not even another failed count.
+    const int running = runningThreads();
+    return running != CountFailed && running == count;
 }
 
 QString threadsText(int count)
 {
-    return QString("%1 threads running, %2 expected").arg(runningThreads()).arg(count);
+    QString error;
+    const int running = countThreads(&error);
+    if (running == CountFailed)
+        return QString("the running threads could not be counted: %1").arg(error);
+    if (count == CountFailed)
+        return QString("%1 threads running, but the count to compare with had failed").arg(running);
+    // The check counts for itself, so a thread may have come or gone between the two counts.
+    if (running == count)
+        return QString("%1 threads running as expected, but not when checked").arg(running);
+    return QString("%1 threads running, %2 expected").arg(running).arg(count);
 }
